The volume sets repeat the same teardown by hand wherever they let go of a sink or an output file: an explicit destructor call, then mem_free, sometimes behind a null check. The copies must agree, and a slip in one would leak or free an object that was never destroyed. State that rule once for the whole file, with the order and effect of teardown unchanged.

The sinks and output files here are made by placement new in memory from mem_alloc, so releasing one takes two steps in a fixed order: the explicit destructor call, then mem_free. This pair is written out four times: in ~MemoryVolumes for each MemoryArchiveSink, twice in ~FileVolumes for sink_ and for each OutputFile, and again in FileVolumes::begin_volume, where the previous sink_ makes way for the next. The two sink_ copies also carry a null check. Only the copy in ~MemoryVolumes has a comment explaining why delete is not used, so the rule is documented in one place and merely imitated in the others.

I want one small function template, local to this file, that takes a pointer, returns at once for null, runs the destructor and then frees the block. Deducing the type from the argument means a caller no longer spells the destructor's name, and the explanation moves to the place where the rule is carried out. Putting the null check inside suits sink_, which is null until a volume has begun successfully, and it matches mem_free, which accepts null as well. For the elements of volumes_ and files_ the check is harmless.

A smart pointer with a custom deleter is the obvious alternative, but it would change the members declared in the header, and GrowArray accepts only trivially copyable elements, so the arrays could not hold such pointers. Plain delete is wrong because the memory comes from mem_alloc. I leave the allocating side alone: its steps are also similar, but the constructors differ in their arguments, and the teardown is where a forgotten step goes unnoticed most easily.

The order has to stay as it is. In ~FileVolumes the sink goes before the files, which matters because OutputArchiveSink holds a reference to its OutputFile. In begin_volume the old sink is still released before the memory for the new one is requested, and sink_ is assigned right after that. The remark that destroying an OutputFile removes a temporary that was not put in place stays beside the loop over files_, since that effect belongs to this type and not to the general rule.

Take a FileVolumes that never begins a volume: today the destructor skips the sink_ block and loops over nothing, and with the shared function the null sink_ returns early, so again nothing is freed. Take a split set where begin_volume(0) and begin_volume(1) both succeed: the first call finds sink_ null and releases nothing, the second destroys and frees the sink of volume 0, and the destructor then releases the sink of volume 1 followed by both files. That sequence is the same before and after. A test should pin down these two cases, plus a set dropped without finish_set, whose temporaries must be gone afterwards; running them under a leak checker would also cover the mem_free half.

@@ -12,13 +12,21 @@
 
 namespace kiv {
 
-// Each sink was made by placement new in memory from mem_alloc, so it is destroyed explicitly and
-// then freed.
+namespace {
+
+// Releases an object that was made by placement new in memory from mem_alloc: it is destroyed
+// explicitly and then freed. Null is allowed, as for mem_free.
+template <typename T>
+void destroy_object(T* object) {
+  if (!object) return;
+  object->~T();
+  mem_free(object);
+}
+
+}  // namespace
+
 MemoryVolumes::~MemoryVolumes() {
-  for (MemoryArchiveSink* s : volumes_) {
-    s->~MemoryArchiveSink();
-    mem_free(s);
-  }
+  for (MemoryArchiveSink* s : volumes_) destroy_object(s);
 }
 
 ArchiveSink* MemoryVolumes::begin_volume(unsigned index) {
@@ -78,14 +86,8 @@
 }
 
 FileVolumes::~FileVolumes() {
-  if (sink_) {
-    sink_->~OutputArchiveSink();
-    mem_free(sink_);
-  }
-  for (OutputFile* f : files_) {
-    f->~OutputFile();  // removes a temporary that was not put in place
-    mem_free(f);
-  }
+  destroy_object(sink_);
+  for (OutputFile* f : files_) destroy_object(f);  // removes a temporary that was not put in place
 }
 
 // The file is pushed before begin, so the destructor also removes a file whose begin failed. Only
@@ -105,10 +107,7 @@
     failed_error_ = file->error_code();
     return nullptr;
   }
-  if (sink_) {
-    sink_->~OutputArchiveSink();
-    mem_free(sink_);
-  }
+  destroy_object(sink_);
   void* q = mem_alloc(sizeof(OutputArchiveSink));
   if (!q) memory_error();
   sink_ = new (q) OutputArchiveSink(*file);
